When saving a rate is refused, the dialog shows the message and leaves the user to find the field it is about, although a refusal can name that field. After the message is closed, the cursor should go to the named field if the dialog has it and it is enabled, with any text in a line edit selected for retyping. Other errors should behave as they do now.

In save, the call to m_rate.SaveChecked is followed by a single handler for Error, which passes the exception to showError and does nothing more. A Refusal is an Error, so it lands there too. Its message is shown properly, but its field() is ignored. Errors.h describes that field as the member the rule is about, for a window to go to. This dialog has many inputs, so a message about one of them still leaves the user searching for it.

I want a separate handler for Refusal ahead of the one for Error, because only Refusal has field(). It calls the same showError with the same exception, so the title, text and icon do not change. Only then does it move the focus, since closing a message box can hand the focus back to whichever widget had it before. A database failure still reaches the Error handler and leaves the focus alone.

The remaining question is how to get from a member name to a widget. A table of names and pointers inside save would work, but it would have to repeat every input and be extended with each new one. The object names already carry the information: a prefix for the kind of widget, then the member's name. So widgetOfField tries "txt", "cbo" and "chk" with findChild. The price is the exception: its member is RateIncl but its widget is txtRate, so the helper translates that one name first. The cost is that an object name now matters to behaviour, and the helper's comment says so.

Take a refusal whose field is "Barcode". Today the message appears and the focus stays wherever it was, probably on the Save button. With the new handler, the helper finds txtBarcode, which gets the focus with its text selected, so typing replaces the refused value. For "RateIncl" the helper looks for "txtRate" instead of "txtRateIncl" and reaches the price box. An empty field() gives just the bare prefixes, which match no widget, so the result is null and the handler returns after the message. The same happens for a member that the dialog does not edit. The code box is disabled for a stored rate, so the isEnabled check leaves the focus alone in that case. Combo boxes and tick boxes receive focus only, because the selectAll call applies to a QLineEdit.

A test should provoke a refusal that names a field, such as a duplicate barcode, and check that the dialog stays open, the message is shown once and focusWidget() is the barcode box with its text selected. A second test should cover a refusal without a field and expect the focus not to move. Which field names SaveChecked actually puts in its refusals still has to be checked. Where it gives none, the user sees what happens today.

@@ -30,6 +30,24 @@
 namespace rvh {
 
 using namespace pricingui;
+
+namespace {
+
+// The widget that edits the clsRate member a Refusal names, found by its object name: a prefix
+// for the kind of widget, then the member's name. Null when no widget edits the member.
+QWidget* widgetOfField(const QWidget* dialog, const QString& field)
+{
+    // The price box is txtRate, the one widget not named after its member.
+    const QString name = field == QLatin1String("RateIncl") ? QStringLiteral("Rate") : field;
+    for (const char* prefix : {"txt", "cbo", "chk"}) {
+        const QString objectName = QLatin1String(prefix) + name;
+        if (QWidget* found = dialog->findChild<QWidget*>(objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 frmAddRate::frmAddRate(Context& context, const QString& code, QWidget* parent)
     : QDialog(parent), m_context(context), m_rate(context), m_isNew(code.isEmpty())
@@ -267,6 +285,17 @@
         m_rate.SaveChecked(m_isNew);
         // The dialog closes only after a successful save.
         accept();
+    } catch (const Refusal& e) {
+        showError(m_context.interaction(), e);
+        // Looked up after the message, so that closing its box does not take the focus back.
+        QWidget* field = widgetOfField(this, e.field());
+        // A disabled widget, such as the code of a stored rate, cannot take the cursor.
+        if (!field || !field->isEnabled())
+            return;
+        field->setFocus();
+        // The refused text is selected, so typing replaces it.
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->selectAll();
     } catch (const Error& e) {
         showError(m_context.interaction(), e);
     }
